On the Button page the pad picture only follows the key boxes: focusing a box marks its button, but clicking a button in the picture does nothing. A user who knows the button by sight still has to work out its number to find the right box. Clicking one of the twelve buttons in the picture should give the focus to that button's box, at every display scale, without starting mouse capture there. A hand cursor should show which places can be clicked. Buttons whose box is disabled, and the rest of the picture, should behave as they do today.

CLivePicture::WindowProc handles one message of its own, WM_PAINT, and only while m_view.m_hOldLive says that the live canvas is selected. Every other message goes to Default, the procedure of the static control. The picture is therefore output only. The file already knows where each button lies, because kButtonRects holds a rectangle for each of the twelve buttons, and kButtonBoxes holds the control id of each box in the same order. What is missing is the way back from a point on the picture to a box.

Handling WM_LBUTTONDOWN alone is probably not enough. A static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so the click goes to the window beneath it and the control never receives it. The template's picture most likely has no such style, since it does not even have a control id. The picture therefore has to answer HTCLIENT itself, but only over a button that can be used. Elsewhere Default keeps deciding, so the rest of the picture passes the mouse through as it does now.

Turning on SS_NOTIFY and handling the click in the page is the other obvious route. It would make the whole picture take the mouse, and without a control id it would need the control's handle to tell the notification apart. The page would then still have to ask for the cursor position to find the button. CLivePicture already has the window, the view and the messages, so the work belongs there. The header stays as it is if the lookup is written as free functions next to the two tables.

The lookup must use the same placement as the painting. Today left and top are computed inside the WM_PAINT code, by halving the difference between the client size and the picture size. A second copy of that arithmetic could drift away from the first, so I move it into a function, PictureRect, which both the painting and the lookup call. The pixels painted stay the same, because the formula is unchanged and right and bottom are simply left and top plus the picture's width and height.

Scale matters as well. The rectangles are in 96-DPI picture pixels, while the picture is drawn for m_view.m_nDpi. I scale each rectangle edge with MulDiv and compare it with the point in actual picture pixels. Take the point (300, 70), measured from the picture's top left corner. At 96 DPI, Button 1 covers 294 to 324 across and 56 to 86 down, so the point finds IDC_KEY_1. At 144 DPI the same button covers 441 to 486 and 84 to 129, so (300, 70) finds no box, while (450, 105) finds IDC_KEY_1. Under the present lines a click at any of these points only reaches Default.

The focus could be moved with SetFocus, but inside a dialog WM_NEXTDLGCTL is the better call. It moves the focus as Tab does and also updates the default button, which matters when the focus comes from a push button such as "Clear All". It sends the box no mouse message, so the capture that a left click in a CHotKeyEdit starts does not begin, and the next key pressed is the binding. Once the box has the focus, CKeyPage calls OnKeyFocus, which already marks the button on the picture, so the click needs no drawing code of its own.

A disabled box must not attract the mouse. CKeyPage can disable its boxes, probably when no device is active, and a hand over a button that then ignores the click would mislead. The lookup therefore returns a box only while IsWindowEnabled is true for it, and the hit test, the cursor and the click all rely on that one answer. While the live canvas is not selected, every message still goes to Default, as it does now. PtInRect excludes the right and bottom edges, and the rectangles in the table do not overlap, so a point finds at most one button.

For WM_SETCURSOR, lParam carries the hit-test code and not a position, so the cursor position has to be read with GetCursorPos. Coordinates taken from lParam need sign extension, because screen positions on a monitor left of the primary one are negative. I would normally take GET_X_LPARAM from windowsx.h, but that header also defines a SubclassWindow macro that would collide with the member call in DoDataExchange. Plain casts to short avoid that.

The two tables now have to agree in length, since one index reads both, and a static_assert holds them to that at compile time. A test should pin down that the centre of each rectangle gives the focus to the box with the same index, both at 96 DPI and at a larger scale. It should also check that a point outside every rectangle, or over a button whose box is disabled, leaves the focus where it was and does not answer HTCLIENT by way of the lookup.

@@ -15,11 +15,42 @@
     int x, y, width, height;
 };
 
-// Where each button lies on the pad picture (picture pixels), Button 1 first.
+// Where each button lies on the pad picture (96-DPI picture pixels), Button 1 first: the place of
+// its mark, and where a click finds it.
 constexpr CButtonRect kButtonRects[] = {
     {294, 56, 30, 30}, {325, 86, 30, 30}, {294, 113, 30, 30}, {262, 84, 30, 30},  {70, 28, 18, 14},  {281, 26, 18, 14},
     {94, 28, 18, 14},  {310, 28, 18, 14}, {139, 145, 16, 16}, {242, 145, 16, 16}, {151, 90, 22, 15}, {221, 91, 24, 14},
 };
+static_assert(std::size(kButtonRects) == std::size(kButtonBoxes));
+
+// Where the picture of `view` lies in the client area of the control `window`.
+RECT PictureRect(HWND window, const CDisplayBitMap& view)
+{
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    const int left = (client.right - view.m_nPictureWidth) / 2;
+    const int top = (client.bottom - view.m_nPictureHeight) / 2;
+    return {left, top, left + view.m_nPictureWidth, top + view.m_nPictureHeight};
+}
+
+// The key box of the pad button at `point` (client pixels of the control `window`), while that
+// box is enabled; nullptr when there is none.
+HWND BoxAt(HWND window, const CDisplayBitMap& view, POINT point)
+{
+    const RECT picture = PictureRect(window, view);
+    point.x -= picture.left;
+    point.y -= picture.top;
+    for (int k = 0; k < static_cast<int>(std::size(kButtonRects)); ++k) {
+        const CButtonRect& r = kButtonRects[k];
+        const RECT button = {::MulDiv(r.x, view.m_nDpi, 96), ::MulDiv(r.y, view.m_nDpi, 96),
+                             ::MulDiv(r.x + r.width, view.m_nDpi, 96), ::MulDiv(r.y + r.height, view.m_nDpi, 96)};
+        if (!::PtInRect(&button, point))
+            continue;
+        const HWND box = ::GetDlgItem(::GetParent(window), kButtonBoxes[k]);
+        return ::IsWindowEnabled(box) ? box : nullptr;
+    }
+    return nullptr;
+}
 }
 
 CPropButton::CPropButton() : CKeyPage(IDD_BUTTON, IDB_PAD, kButtonBoxes, 0) {}
@@ -70,19 +101,40 @@
 
 LRESULT CPropButton::CLivePicture::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_PAINT || !m_view.m_hOldLive)
+    if (!m_view.m_hOldLive)
+        return Default(message, wParam, lParam);
+    if (message == WM_NCHITTEST || message == WM_LBUTTONDOWN) {
+        // A static lets the mouse through to the page; over a button the picture keeps it.
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (message == WM_NCHITTEST)
+            ::ScreenToClient(m_hWnd, &point);
+        if (const HWND box = BoxAt(m_hWnd, m_view, point)) {
+            if (message == WM_NCHITTEST)
+                return HTCLIENT;
+            // The focus moves as Tab moves it: the box gets no click, so it starts no capture.
+            ::SendMessageA(::GetParent(m_hWnd), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+            return 0;
+        }
+    }
+    if (message == WM_SETCURSOR) {
+        POINT point = {};
+        if (::GetCursorPos(&point) && ::ScreenToClient(m_hWnd, &point) && BoxAt(m_hWnd, m_view, point)) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+    }
+    if (message != WM_PAINT)
         return Default(message, wParam, lParam);
     // Centred in the control, as the static centres its own picture; the rest of the control
     // takes the picture's corner colour (its surround), as the static fills it.
     const RECT client = GetClientRect();
-    const int left = (client.right - m_view.m_nPictureWidth) / 2;
-    const int top = (client.bottom - m_view.m_nPictureHeight) / 2;
+    const RECT picture = PictureRect(m_hWnd, m_view);
     CPaintDC dc(m_hWnd);
-    ::ExcludeClipRect(dc.get(), left, top, left + m_view.m_nPictureWidth, top + m_view.m_nPictureHeight);
+    ::ExcludeClipRect(dc.get(), picture.left, picture.top, picture.right, picture.bottom);
     const CBrush surround(::CreateSolidBrush(::GetPixel(m_view.m_dcLive.get(), 0, 0)));
     ::FillRect(dc.get(), &client, surround.get());
     ::SelectClipRgn(dc.get(), nullptr);
-    ::BitBlt(dc.get(), left, top, m_view.m_nPictureWidth, m_view.m_nPictureHeight, m_view.m_dcLive.get(), 0, 0,
-             SRCCOPY);
+    ::BitBlt(dc.get(), picture.left, picture.top, m_view.m_nPictureWidth, m_view.m_nPictureHeight,
+             m_view.m_dcLive.get(), 0, 0, SRCCOPY);
     return 0;
 }
